On the outgoing speakers page, the selected week's line should show the slot selected in the slot list, and other weeks their first slot. That holds right after a slot is clicked, but breaks when another week is selected or an exchange is started or cancelled. The week just left keeps showing its old slot, and the new week shows its first speaker although another is selected below. A rebuild can also draw a slot that the slot list then drops. Please keep both lists in agreement, with the star legend and conflict note covering the newly shown lines, and without rebuilding the page on every week selection.

The page has two lists that must tell the same story. The week list shows one line per week, and the comment above `rebuild()` states the rule: the selected week's line shows its selected slot and the others show their first. The slot list below shows the slots of the selected week, and `m_entry` is the selected one. The rule therefore depends on two values, the selected week and `m_entry`, and the week lines have to be written again when either of them changes.

Today the week lines are written only in `rebuild()`, from `outgoingLines()` with `selectedWeek()` and `m_entry`. `showWeek()` also changes `m_entry`, because it takes over the `selectedEntry` that `outgoingSlotList()` settles on, but it then touches only `m_slots` and the controls. Any path that reaches `showWeek()` without a rebuild can leave the week lines behind.

Selecting another week is the most common such path. `rowSelected()` calls `showSelectedRowIn(m_list)` and `showWeek()` and nothing else. Say `firstWeekIndex()` is 40, row 3 (week index 43) is selected with entry 2, and the user clicks row 5 (week index 45), which also has three speakers. `m_entry` is still 2 and lies within the new slot list, so the slot list selects the third speaker of week 45. The line in row 5 still shows entry 0, as the last rebuild wrote it, and row 3 still shows entry 2 although it is no longer the selected week. With the new lines, row 3 goes back to entry 0 and row 5 shows entry 2.

Cancelling an exchange is the second path. During an exchange the slot list ends with the free-slot entry. In a week with two speakers that is entry 2, and clicking it makes the rebuild draw the week's line for the free slot. `startOrCancelExchange()` then drops `m_exchangeFrom` and calls `showWeek()`. The slot list now has only entries 0 and 1, so `m_entry` settles within them, probably on 1, while the week line keeps the text for entry 2. With the new lines the week line is written from the settled entry in the same call.

The third case sits inside `rebuild()` itself. It calls `outgoingLines()` before `showWeek()`, so the lines are made from an entry that has not been settled yet. Outside an exchange `outgoingSlotList()` also packs the week first, so even the meaning of an entry can change between the two calls. If `m_entry` points past the end of the list at that moment, for example after the free-slot entry has gone, the line is drawn for the old entry and the slot list then selects another. The order has to be: settle the entry, write the lines, fill the slot list, update the controls.

The simplest repair would be to call `rebuild(false)` from `rowSelected()` and from `startOrCancelExchange()`. I do not want that. `rowSelected()` runs while the week list is still reporting the user's click, and `rebuild()` clears that very list, so the items under the mouse would be destroyed during the event. It would also advance `m_rebuilds` and apply the broadcast rule in `finishRebuild()` on a mere week selection. The slot list already avoids replacing its lines when nothing changed, and the week list deserves the same care.

Refreshing only the two affected rows is another option. It needs the row that was selected before, but by the time `rowSelected()` runs the base page has already moved to the new row and week, and the page keeps no record of the old one. Asking `outgoingLines()` for the whole page gives the correct text for both rows without such a record. The window is 26 weeks, so the cost is small, and rows whose text is unchanged are not touched.

So `showWeek()` becomes the one place that writes both lists. It takes the slot list, stores the settled entry, computes the page lines from it, and then shows the lines, the slots and the controls. Two file-local functions do the list work, since neither needs the page's own state. `showWeekLines()` fills the week list when its number of lines differs and otherwise rewrites only differing texts. `showEntries()` holds the slot list code as it stands in `showWeek()` today.

`rebuild()` gets shorter as a result. It still counts itself, empties the list with signals blocked, calls `beginRebuild()` and restores the selected row. `showWeek()` then finds an empty list and adds every line with its week index, so row 3 with `firstWeekIndex()` 40 still carries 43. Clearing remains necessary there, because the window may have moved and the item data must follow. `finishRebuild(fromBroadcast)` still comes last, after the marks are noted.

The marks need some thought. `noteMarks()` has to run before `updateControls()`, which reads `starSeen()` and `conflictSeen()`, and that order is kept inside `showWeek()`. Selecting a week can now bring a line with a star into view, so the legend should be able to appear then as well. Outside a rebuild nothing calls `beginRebuild()`, so a mark that has left the view probably stays noted until the next rebuild. A legend that stays a little too long is harmless, whereas a star without its legend is not.

Signals are the other risk. Both new functions hold a `QSignalBlocker` on the list they change, so setting the row cannot be taken for a choice by the user. Rewriting an item's text does not alter the selection, and `showWeekLines()` sets the current row only when it differs. In the week selection path `showSelectedRowIn(m_list)` has already put it in place, so nothing moves under the mouse.

One small side effect remains: if a row is selected before the page has been rebuilt for the first time, the week list is filled at that point instead of staying empty. The following rebuild clears it and fills it again, so no line can appear twice.

`slotSelected()` keeps its full rebuild, but the reason in its comment no longer holds, because `showWeek()` does update the week's line now. What still speaks for `rebuild(false)` is that it counts the marks afresh and applies the broadcast rule, so the comment should say that. The comments in `buildControls()`, above `rowSelected()` and at the top of the file also describe where the lists are filled and need to match.

A test should give two weeks three speakers each, select entry 2 in the first, select the second week, and compare both week lines with `outgoingLine()` for entry 0 and entry 2. It should also check that `rebuildCount()` did not advance. A second test should start an exchange, select the free-slot entry, cancel, and expect the week's line to equal `outgoingLine()` for `selectedEntry()`. A third should call `rebuild(false)` with an entry that has become too large, and check the same equality together with `lineData()` of the rows.

@@ -3,8 +3,8 @@
  * week's slots. The selected week is kept by the base page, while m_entry holds the selected line
  * of the slot list and m_exchangeFrom the start of a pending exchange. An edit usually picks
  * something in a modal dialog, passes it with week and entry to a rule function that changes the
- * document, and ends in changed(). That rebuilds the week lines first, then the slot list, then
- * the buttons.
+ * document, and ends in changed(). That settles m_entry for the week first and then shows the
+ * week lines, the slot list and the buttons, so that both lists show the same slot.
  */
 #include "ui/schedule/CSched.h"
 
@@ -33,6 +33,55 @@
 
 using namespace pagectl;
 
+namespace {
+
+// Shows the page's lines in the week list and selects `selectedRow`. A list that already has its
+// lines keeps the items and gets new texts only where they differ: this also runs while the list
+// is reporting a click, when its items must not be replaced.
+void showWeekLines(CClickListBox& list, const PageLines& page, int firstWeekIndex, int selectedRow)
+{
+    const QSignalBlocker quiet(&list); // showing the lines is no selection by the user
+    const int count = static_cast<int>(page.lines.size());
+    if (list.count() != count) {
+        list.clear();
+        // The second argument is the week index of the line: with firstWeekIndex 40, row 3
+        // carries 43.
+        for (int row = 0; row < count; ++row)
+            list.addLine(page.lines[row], firstWeekIndex + row);
+    } else {
+        for (int row = 0; row < count; ++row) {
+            const QString text = toQt(page.lines[row]);
+            if (list.item(row)->text() != text)
+                list.item(row)->setText(text);
+        }
+    }
+    if (list.currentRow() != selectedRow)
+        list.setCurrentRow(selectedRow);
+}
+
+// Shows the entries in the slot list and selects the settled one. A click in the slot list leads
+// here: its lines are replaced only when they changed.
+void showEntries(SelectionList& list, const SlotList& entries)
+{
+    QStringList texts;
+    for (const std::string& entry : entries.entries)
+        texts << toQt(entry);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    // Without the blocker, setCurrentRow() would reach slotSelected(), which rebuilds and comes
+    // back here.
+    const QSignalBlocker quiet(&list);
+    if (texts != shown) {
+        list.clear();
+        list.addItems(texts);
+    }
+    if (!texts.isEmpty() && list.currentRow() != entries.selectedEntry)
+        list.setCurrentRow(entries.selectedEntry);
+}
+
+} // namespace
+
 CSched::CSched(CObDoc& doc, Prompt& prompt, CTabSchedule* sheet, QWidget* parent)
     : SchedulePage(doc, prompt, sheet, SheetPage::Outgoing, parent), m_list(new CClickListBox(this))
 {
@@ -40,7 +89,7 @@
     setSelectedRow(outgoingInitialRow(doc, firstWeekIndex()));
 }
 
-// Neither list is filled here: the weeks are added in rebuild() and the slots in showWeek().
+// Neither list is filled here: showWeek() fills both, the weeks whenever rebuild() emptied them.
 void CSched::buildControls()
 {
     using namespace ctl::outgoing;
@@ -122,24 +171,16 @@
     {
         const QSignalBlocker quiet(m_list); // rebuilding is no selection by the user
         m_list->clear();
-        beginRebuild();
-        setSelectedRow(selectedRow());
-        const PageLines page = outgoingLines(m_doc, firstWeekIndex(), selectedWeek(), m_entry);
-        noteMarks(page.starSeen, page.conflictSeen);
-        // The second argument is the week index of the line: with firstWeekIndex() 40, row 3
-        // carries 43.
-        for (int row = 0; row < static_cast<int>(page.lines.size()); ++row)
-            m_list->addLine(page.lines[row], firstWeekIndex() + row);
-        m_list->setCurrentRow(selectedRow());
     }
-    // This has to follow noteMarks(), because updateControls() at its end reads starSeen() and
-    // conflictSeen() for the legend and the conflict mark.
-    showWeek();
+    beginRebuild();
+    setSelectedRow(selectedRow());
+    showWeek(); // adds the week lines to the emptied list
     finishRebuild(fromBroadcast);
 }
 
 // m_entry still holds the entry of the week before; showWeek() replaces it with the one
-// outgoingSlotList() settles on for the new week.
+// outgoingSlotList() settles on for the new week. It also puts the line of the week before back to
+// its first slot. A rebuild would clear the list in the middle of its own click.
 void CSched::rowSelected()
 {
     showSelectedRowIn(m_list);
@@ -149,27 +190,15 @@
 void CSched::showWeek()
 {
     const SlotList entries = outgoingSlotList(m_doc, selectedWeek(), m_entry, m_exchangeFrom.has_value());
-    // Stored before updateControls() runs, since the buttons and the later edits all work on
-    // m_entry.
+    // Stored before anything is shown, since the week's line, the buttons and the later edits all
+    // work on m_entry.
     m_entry = entries.selectedEntry;
-    // A click in the slot list leads here: its lines are replaced only when they changed.
-    QStringList texts;
-    for (const std::string& entry : entries.entries)
-        texts << toQt(entry);
-    QStringList shown;
-    for (int row = 0; row < m_slots->count(); ++row)
-        shown << m_slots->item(row)->text();
-    {
-        // Without the blocker, setCurrentRow() would reach slotSelected(), which rebuilds and
-        // comes back here.
-        const QSignalBlocker quiet(m_slots);
-        if (texts != shown) {
-            m_slots->clear();
-            m_slots->addItems(texts);
-        }
-        if (!texts.isEmpty() && m_slots->currentRow() != m_entry)
-            m_slots->setCurrentRow(m_entry);
-    }
+    const PageLines page = outgoingLines(m_doc, firstWeekIndex(), selectedWeek(), m_entry);
+    // Noted before updateControls() runs, which reads starSeen() and conflictSeen() for the legend
+    // and the conflict mark.
+    noteMarks(page.starSeen, page.conflictSeen);
+    showWeekLines(*m_list, page, firstWeekIndex(), selectedRow());
+    showEntries(*m_slots, entries);
     updateControls();
 }
 
@@ -207,8 +236,8 @@
     if (row < 0)
         return;
     m_entry = row;
-    // showWeek() alone would not do: the selected week's line in the week list shows this slot
-    // too.
+    // showWeek() alone would update both lists, but only a rebuild counts the marks afresh and
+    // applies the broadcast rule for a changed conflict mark.
     rebuild(false);
 }
 
@@ -341,7 +370,9 @@
         m_exchangeFrom.reset();
     else if (canStartOutgoingExchange(m_doc, selectedWeek(), m_entry))
         m_exchangeFrom = SlotRef{selectedWeek(), m_entry};
-    showWeek(); // the free-slot entry comes or goes
+    // The free-slot entry comes or goes. When it was the selected one, m_entry settles on another
+    // slot, and the week's line follows.
+    showWeek();
 }
 
 // A refused exchange keeps waiting, so that another slot or week can still be chosen.
